With springStrength at zero or below, Cs_ScrollviewHelper still passes that value to the scroll spring, so a layout cannot ask for centring without animation. Such a setting should make CenterOn jump straight to the child, with onFinished still handed over. SetDragAmount should also settle properly under it. Positive strengths must behave as they do now.

CenterOn computes the content position that puts the target at panelCenter, then always hands it to mScroll->spring_to with springStrength unchanged. That suits an animated list, but a strength of zero gives the spring nothing to pull with, so the content probably never arrives and onFinished probably never runs. Zero is the natural way for a layout to say "do not animate", and springStrength is already a public setting, so I give zero and negative values that meaning instead of adding another option.

SetDragAmount already moves content without animation: it writes content->position, calls spring_to on the same point to stop a running spring or glide, then calls WrapContent. I want CenterOn to jump in the same way, so I put the write and the spring call into one local function that both use. That function cannot pass a zero strength on, because the spring still has to settle and carry onFinished. It substitutes 8, the default springStrength, when the given strength is not positive. Calling onFinished directly from CenterOn would be shorter, but it would run the callback inside the caller's own call and leave an earlier spring pulling the content away.

Take a horizontal list with its content at x = 0 and a target 300 units right of the centre, so the goal is x = -300. With springStrength 0, the present code calls spring_to with -300 and strength 0, and does not itself move the content. The new code sets x to -300 before CenterOn returns, then calls spring_to with -300, strength 8 and onFinished. With springStrength 8, both versions make the same spring_to call and leave the movement to the spring. For SetDragAmount, a computed pos of -150 is written to the content in both versions; only the strength passed on changes, from 0 to 8, when the setting is 0.

Writing position directly does not notify the view's move listener, since position is a plain field, so the jump needs its own WrapContent call to refresh which children are shown. Only x and y are written, so the content's z stays. A test should set springStrength to 0, call CenterOn, and check the content position immediately, then step the view and check that onFinished runs. I expect that to happen on a later step, but the behaviour of a spring that starts at its target still has to be checked in ScrollView. A second test with a positive strength should confirm that CenterOn itself leaves the content where it was.

@@ -22,6 +22,16 @@
     for (Node* p = n ? n->parent() : nullptr; p; p = p->parent())
         if (p->kind() == NodeKind::ScrollView) return static_cast<ScrollView*>(p);
     return nullptr;
+}
+
+constexpr float kSettleStrength = 8;  // for a spring that starts at its target
+
+// Puts the content at a local position at once. The spring to that same point replaces a
+// running spring or glide and carries on_done; without a usable strength it gets our own.
+void place_content(ScrollView& view, Node& content, Vec2 at, float strength, std::function<void()> on_done = {}) {
+    content.position.x = at.x;
+    content.position.y = at.y;
+    view.spring_to(at, strength > 0 ? strength : kSettleStrength, std::move(on_done));
 }
 
 bool is_pressed(const Node* n) {
@@ -102,7 +112,13 @@
     Vec2 offset{at.x - centre.x, at.y - centre.y};
     if (!mScroll->horizontal) offset.x = 0;
     if (!mScroll->vertical) offset.y = 0;
-    mScroll->spring_to({content->position.x - offset.x, content->position.y - offset.y}, springStrength, onFinished);
+    const Vec2 goal{content->position.x - offset.x, content->position.y - offset.y};
+    if (springStrength > 0) {
+        mScroll->spring_to(goal, springStrength, onFinished);
+    } else {  // no strength: jump there instead of springing
+        place_content(*mScroll, *content, goal, springStrength, onFinished);
+        WrapContent();
+    }
 }
 
 void Cs_ScrollviewHelper::WrapContent() {
@@ -194,10 +210,9 @@
         at_last = -half_view - (lo - half_item) * s;
     }
     float pos = at_first + (at_last - at_first) * amount;
-    Vec3 p = content->position;
-    (mHorizontal ? p.x : p.y) = pos;
-    content->position = p;
-    mScroll->spring_to({p.x, p.y}, springStrength);  // stops a running spring or glide here
+    Vec2 at{content->position.x, content->position.y};
+    (mHorizontal ? at.x : at.y) = pos;
+    place_content(*mScroll, *content, at, springStrength);
     WrapContent();
 }
 
